The helpers that drive the code field in these tests repeat themselves. Script steps that carry an argument state their prefix and then its length again as a bare number, and typing a character spells out the same key event twice. Each of these facts should be stated once, so that a new step cannot be cut at the wrong place. All existing scripts must behave exactly as before.

In `ruleaza`, a step such as `t:123456` is recognised with `pas.startsWith(u"t:")`, and its argument is then taken with `pas.mid(2)`. The same pairing appears for `l:`, `im:`, `set:` and `a:`, with 2, 3 or 4 as the offset. The number is just the length of the literal on the line above, but nothing ties the two together. If someone adds a step by copying a neighbouring branch and forgets the offset, the script silently passes on a damaged argument. The typing loop has a smaller repetition: the press and the release are built from the same key, modifier and text, and differ only in the event type.

I want to split each step once, at the top of the loop. `comanda` is everything up to and including the first colon, and `argument` is what follows it. The branches then compare `comanda` and use `argument`, so no offset remains. For typing, a short loop over `QEvent::KeyPress` and `QEvent::KeyRelease` builds and sends one event per type, in the same order as now.

I considered splitting at the colon and dropping it from the command, so that every branch could compare a plain word. That would loosen the script: a bare `t` would be accepted and type nothing, and `b:3` would pass as `b`, whereas today both reach the `pas necunoscut` failure. Keeping the colon in `comanda`, and leaving the steps without an argument compared against the whole `pas`, keeps that strictness. A table of handlers would also work, but it is heavier than this chain needs, since some steps take several statements.

Take `set:123456`. Today it matches `set:` and `mid(4)` gives `123456`. With the split, `comanda` is `set:`, its size is 4, and `argument` is again `123456`. For `im:1x2`, `comanda` is `im:` and `argument` is `1x2`, the same text that `mid(3)` gives. For `verifica` there is no colon, so `indexOf` returns -1, `left(0)` gives an empty `comanda`, and no branch that expects an argument matches; the comparison with `pas` then finds it as before. In that case `argument` holds the whole step, but no branch reads it.

Only the first colon separates, so a pasted or typed text that itself contains a colon keeps it, as it does now. Leading spaces and line breaks in an argument also survive, because nothing is trimmed; that matters for a step that pastes a formatted code. No new case is needed, since the field's behaviour is not in question and the expectations of the existing scripts stay as they are. Those scripts are what should pin this down: the same steps have to leave the same text, phase values and number of reported codes.

@@ -49,10 +49,10 @@
 {
     for (QChar ch : text) {
         const int cheie = (ch >= u'0' && ch <= u'9') ? Qt::Key_0 + (ch.unicode() - u'0') : Qt::Key_unknown;
-        QKeyEvent apasare(QEvent::KeyPress, cheie, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w, &apasare);
-        QKeyEvent eliberare(QEvent::KeyRelease, cheie, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w, &eliberare);
+        for (const auto tip : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent ev(tip, cheie, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(w, &ev);
+        }
     }
 }
 
@@ -68,10 +68,14 @@
 void ruleaza(Montaj& m, const QStringList& pasi)
 {
     for (const QString& pas : pasi) {
-        if (pas.startsWith(u"t:"))
-            tasteaza(m.camp, pas.mid(2));
-        else if (pas.startsWith(u"l:"))
-            lipeste(m.camp, pas.mid(2));
+        // "set:12" is the command "set:" with the argument "12"; a step without a colon has an
+        // empty command and is compared whole.
+        const QString comanda = pas.left(pas.indexOf(u':') + 1);
+        const QString argument = pas.mid(comanda.size());
+        if (comanda == u"t:")
+            tasteaza(m.camp, argument);
+        else if (comanda == u"l:")
+            lipeste(m.camp, argument);
         else if (pas == u"b")
             QTest::keyClick(m.camp, Qt::Key_Backspace);
         else if (pas == u"clic") // on the second box
@@ -80,13 +84,12 @@
             QTest::keyClick(m.camp, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(m.camp, Qt::Key_Left, Qt::ShiftModifier);
             QTest::keyClick(m.camp, Qt::Key_Home);
-        } else if (pas.startsWith(u"im:")) {
+        } else if (comanda == u"im:") {
             QInputMethodEvent ev;
-            ev.setCommitString(pas.mid(3));
+            ev.setCommitString(argument);
             QApplication::sendEvent(m.camp, &ev);
-        }
-        else if (pas.startsWith(u"set:"))
-            m.controler.seteazaText(pas.mid(4));
+        } else if (comanda == u"set:")
+            m.controler.seteazaText(argument);
         else if (pas == u"verifica")
             m.ctl.verifica();
         else if (pas == u"succes")
@@ -95,8 +98,8 @@
             m.ctl.esec();
         else if (pas == u"scrie")
             m.ctl.scrie();
-        else if (pas.startsWith(u"a:"))
-            m.camp->avanseaza(pas.mid(2).toInt());
+        else if (comanda == u"a:")
+            m.camp->avanseaza(argument.toInt());
         else
             QFAIL(qPrintable(u"pas necunoscut: " + pas));
     }
